The voice shortcut tests edit a stored shortcut with its own combination and then cancel, so an edit that is confirmed goes unchecked. Please cover a user who gives a stored shortcut a different combination. The edited entry should keep its id and take the new key, its neighbour should keep its place, and another shortcut's combination should be refused. Otherwise a broken edit could lose or duplicate a shortcut unnoticed.

The gap is in the second half of an edit. In the `CaptureAnswerTest` table, the row for an edited shortcut answers with `kPresetKeyCode` and `kPresetModifiers`, which is the combination the shortcut already has. That row shows that a shortcut is not a duplicate of itself, but it cannot show that an edit changes anything. A controller that appended the edited shortcut as a new entry, or gave it a fresh id, would still satisfy it.

I want a scenario that goes all the way through a confirm, and I edit the second shortcut instead of the preset. With two entries in the list, the test can tell a replacement from an append and can see whether the neighbour stays where it is. It also allows a refusal that a list with one entry cannot produce: while the custom shortcut is being edited, the preset's combination belongs to another entry. `VoiceShortcutCapture` documents this rule for duplicates, and it also documents that a captured combination takes the edited shortcut's id.

With concrete values, the scenario first stores ⌘ K with key code 40 and keeps the generated id. It then opens a capture for that id and previews ⌃⌥ Space, which must leave no candidate and show the duplicate notice. Next it presses ⌘ J with key code 38 and confirms. The host must then receive two shortcuts: `control_option_space` first, and the same custom id with key code 38 second. In the table, the present row for `control_option_space` expects `kPresetKeyCode` back. A further row answers ⌘ K for the same edited shortcut and expects a candidate with key code 40 and no notice, which covers a capture that the host answers directly.

The wait after the second confirm needs care. The notice for two shortcuts has already appeared after the first confirm, so waiting for that text again would end at once. I therefore count the `registerVoiceShortcuts` calls before confirming, and wait for a further call together with `macosVoiceShortcutsRegistered()`. `SetupState` treats a changed list as unregistered until the host answers, so both conditions hold only once the new registration is answered. The refused combination goes through `capturePreview`, which awaits the library's reply, so the state and the notice can be read straight away.

The checks should pin the list size, the order, the kept id and the new key code, both in what the host receives and in the state. For the preferences I compare the stored list with its text from before the edit and check its size and the id of its second entry. That catches an edit that is registered but never saved, without tying this scenario to further details of the stored format. Production code does not have to change, because the expectations follow from the behaviour that the controller already documents.

@@ -221,6 +221,44 @@
     EXPECT_EQ(state().setup.capturedMacosVoiceShortcut()->id, "control_option_space");
     guide().cancelCapture();
     waitFor([&] { return !host->captureOpen(); }, "the end of the capture");
+}
+
+// A confirmed edit: another shortcut's combination is refused, a free one
+// replaces the edited entry's under the same id.
+TEST_F(VoiceShortcutsTest, AConfirmedEditReplacesTheCombinationAndKeepsTheId) {
+    startAtTheGuide();
+    beginCapture();
+    press("⌘ K", 40, kCommand);
+    guide().confirmCapture();
+    waitFor([&] { return toasted(QStringLiteral("已设置 2 个快捷键")); }, "the second shortcut");
+    ASSERT_EQ(state().setup.macosVoiceShortcuts().size(), 2u);
+    const std::string custom = state().setup.macosVoiceShortcuts()[1].id;
+    const auto storedBefore = storedText("macos_voice_shortcut_configs");
+
+    beginCapture(custom);
+    EXPECT_TRUE(capturePreview(keyboardMap("⌃⌥ Space", kPresetKeyCode, kPresetModifiers)).isSuccess());
+    EXPECT_FALSE(state().setup.capturedMacosVoiceShortcut()) << "the combination belongs to the preset";
+    EXPECT_EQ(lastErrorToast(), QStringLiteral("这个快捷键已经存在，请继续按新的组合"));
+    press("⌘ J", 38, kCommand);
+    ASSERT_TRUE(state().setup.capturedMacosVoiceShortcut());
+    // The notice for two shortcuts is already there from the first confirm, so the wait goes by the
+    // registration itself.
+    const int registrations = host->count("registerVoiceShortcuts");
+    guide().confirmCapture();
+    waitFor([&] { return host->count("registerVoiceShortcuts") > registrations &&
+                         state().setup.macosVoiceShortcutsRegistered(); }, "the edited list's registration");
+
+    const base::Json registered = host->recordsOf("registerVoiceShortcuts").back().arguments["shortcuts"];
+    ASSERT_EQ(registered.size(), 2u) << "replaced, not added";
+    EXPECT_EQ(registered[0]["id"], "control_option_space");
+    EXPECT_EQ(registered[1]["id"], custom);
+    EXPECT_EQ(registered[1]["keyCode"], 38);
+    ASSERT_EQ(state().setup.macosVoiceShortcuts().size(), 2u);
+    EXPECT_EQ(state().setup.macosVoiceShortcuts()[1].keyCode, 38);
+    EXPECT_NE(storedText("macos_voice_shortcut_configs"), storedBefore) << "the edit is saved";
+    const auto list = base::Json::parse(storedText("macos_voice_shortcut_configs").value_or("[]"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1]["id"], custom);
 }
 
 // The capture's own answer: accepted unless "accepted" is false; a stored
@@ -279,6 +317,8 @@
         AnswerCase{"the_edited_shortcuts_own_combination", std::string("control_option_space"),
                    [] { return acceptedAnswer("⌃⌥ Space", kPresetKeyCode, kPresetModifiers); }, kPresetKeyCode,
                    std::nullopt},
+        AnswerCase{"new_combination_for_the_edited_shortcut", std::string("control_option_space"),
+                   [] { return acceptedAnswer("⌘ K", 40, kCommand); }, 40, std::nullopt},
         AnswerCase{"refused_with_a_message", std::nullopt,
                    [] {
                        ValueMap refused;
